The tests for cancelled and hung git runs repeat their setup by hand. The steps that write an executable script, wait for the pid it leaves, read that pid and call a command in the background with a run id are spelled out again from test to test, so what sets one scenario apart is hard to spot. A correction to one copy can also miss the others. State that setup once and let the tests show only what is particular to them. The scripts, the arguments sent and what is checked must stay as they are.

Most of these tests drive real git against scripts that hang, and their setup is written out longhand. A script takes two statements: a `write_file` with the `#!/bin/sh` line at its head, and an `fs::permissions` call that repeats the whole path. That pair appears for the `pre-commit`, `pre-push` and `post-commit` hooks and for the fake `git` in `bin`. If the two paths ever drift apart, the script is not made executable and the test fails over its setup.

The two commit hooks go further and share their body. Each echoes `$$` into a marker file and then runs `exec sleep 120`, and only the hook's name and the marker differ. The reader has to compare two long quoted strings to learn that. The `pre-push` hook hangs too, but it leaves no pid, and the long form does not make that difference stand out.

Reading the pid back is the next repetition. Both commit tests wait until the marker exists and is not blank, then convert its text with `trim`, `std::stol` and a cast. The hung read test does the same conversion without the wait, because `run_git` has already returned by the time it looks. So there are really two operations, reading a pid and waiting for one, and the second is built on the first.

The last repetition is the background call. Four times a lambda goes to `std::async` with `std::launch::async` only to make one `p.h.call`. In the queue test, `first` and `second` each copy `args`, set `runId` and call `git_commit`, so five lines carry one varying word. The push and the late commit inline their `runId` among the other arguments instead.

I want small functions in the anonymous namespace, one for each of those operations. `write_script` adds the shebang and sets the mode on the same path it wrote. `write_hanging_hook` builds on it for the pid-then-sleep body. `marker_pid` converts the text, `wait_for_pid` waits first, and `start_change` sets the run id and makes the call on its own thread. One bigger helper that wrote the hook, started the commit and waited would shorten the tests more, but it would hide the order of events, and that order is what these tests are about.

The `pre-push` case could be folded into `write_hanging_hook` with an optional marker. I prefer not to, because the comment beside that test says the cancel may come whether git has reached its hook or not, so a marker has no role there. It uses `write_script` with the body `exec sleep 120`. The fake `git` also uses `write_script` directly, since it starts a child, records `$!` rather than `$$`, and waits.

The script contents have to come out byte for byte the same. For the push hook, the present literal is `#!/bin/sh\nexec sleep 120\n`, and the new call joins `#!/bin/sh\n` with `exec sleep 120\n`, which gives the same text. For a marker at `/tmp/t/hook.pid`, both forms produce the shebang, then `echo $$ > '/tmp/t/hook.pid'`, then `exec sleep 120`. The quotes around the marker path stay, so a temporary folder with a space in its name works as it does now.

The arguments also have to match. Today `first` sends `projectId`, `repo`, `message`, `paths` and `runId` set to `first`. `start_change` receives `args` by value, sets `runId` on its own copy and passes on the same five members. The caller's `args` therefore never gains a run id, and that matters because `second` starts from the same object. For the push and the late commit, `runId` moves out of the braces into the last parameter, but the object that arrives is equal.

Moving the thread start into a function raises a lifetime question. The lambda must not refer to the function's parameters once it has returned, so it copies `command` and `args` and keeps a reference only to the harness. That harness belongs to the fixture, which outlives the local futures. Returning the future from a function does not change its nature either: a future from `std::async` still waits for its task when it is destroyed, so a test that stops early still does not leave a call running against a dead harness.

The wait needs a way to report failure, because a gtest `ASSERT_` macro returns from a void function and cannot sit in a helper that returns a value. `wait_for_pid` therefore answers 0 when the wait runs out, and the test asserts `ASSERT_NE(hook, 0)`. No script that echoes `$$` leaves a pid of 0, so the value is unambiguous. If the marker holds `4711` and a line feed, the present lines and the new ones both give `hook` the value 4711. If the marker never appears, the present `ASSERT_TRUE` stops the test, and the new assertion stops it at the same point. Only the wording of that failure differs. An `std::optional` would also work, but every later use of `hook` would then need a dereference for no extra safety.

The hung read test should keep reading its marker without waiting. By then `read` already holds the timeout error, so the fake `git` has had its second to write the child's pid. Using `wait_for_pid` there would quietly turn a missing marker into a wait, whereas `marker_pid` keeps the conversion exactly as it stands. The check that `child` is no longer alive follows unchanged.

No new scenario is called for, since the behaviour under test does not move. What must hold is that the existing checks still say the same things: the `git://run` event names the waiting run `second`, cancelling by `first`, `push` and `late` still reaches the right call, and the pids read from the markers are those of the hooks. Those checks exercise the new functions directly, so a mistake in the run id or the script text would probably show up as a failing test at once.

@@ -27,33 +27,49 @@
   return true;
 }
 
+// Writes a shell script that can be run: a hook, or a program standing in for git.
+void write_script(const fs::path& path, const std::string& body) {
+  write_file(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// A hook that leaves its pid in `marker`, then hangs as a hook waiting on the network would.
+void write_hanging_hook(const fs::path& repo, const std::string& name, const fs::path& marker) {
+  write_script(repo / ".git/hooks" / name, "echo $$ > '" + marker.string() + "'\nexec sleep 120\n");
+}
+
+// The pid a script left in `marker`.
+pid_t marker_pid(const fs::path& marker) { return static_cast<pid_t>(std::stol(trim(read_file(marker)))); }
+
+// The same, waiting until the script has left it; 0 when the wait runs out.
+pid_t wait_for_pid(const fs::path& marker) {
+  bool left = wait_until([&] { return fs::exists(marker) && !trim(read_file(marker)).empty(); });
+  return left ? marker_pid(marker) : 0;
+}
+
+// Calls a command under `run_id` on a thread of its own, so that the test can cancel it meanwhile.
+std::future<Result<ojson>> start_change(Harness& h, const std::string& command, json args, const std::string& run_id) {
+  args["runId"] = run_id;
+  return std::async(std::launch::async, [&h, command, args] { return h.call(command, args); });
+}
+
 }  // namespace
 
 TEST_F(Git, CancelStopsAHangingCommitAndTheQueueBehindIt) {
   init(p.root);
   std::string before = head(p.root);
-  // The hook leaves its pid, then hangs as a hook waiting on the network would.
   fs::path marker = p.h.env.dir.path / "hook.pid";
-  write_file(p.root / ".git/hooks/pre-commit", "#!/bin/sh\necho $$ > '" + marker.string() + "'\nexec sleep 120\n");
-  fs::permissions(p.root / ".git/hooks/pre-commit", fs::perms::owner_all);
+  write_hanging_hook(p.root, "pre-commit", marker);
   write_file(p.root / "a.txt", "a");
   json args = {{"projectId", p.id}, {"repo", ""}, {"message", "m"}, {"paths", {"a.txt"}}};
 
-  auto first = std::async(std::launch::async, [&] {
-    json a = args;
-    a["runId"] = "first";
-    return p.h.call("git_commit", a);
-  });
-  ASSERT_TRUE(wait_until([&] { return fs::exists(marker) && !trim(read_file(marker)).empty(); }));
-  pid_t hook = static_cast<pid_t>(std::stol(trim(read_file(marker))));
+  auto first = start_change(p.h, "git_commit", args, "first");
+  pid_t hook = wait_for_pid(marker);
+  ASSERT_NE(hook, 0);
 
   // A second commit of the repository waits, and says behind what.
   p.h.shell.clear_events();
-  auto second = std::async(std::launch::async, [&] {
-    json a = args;
-    a["runId"] = "second";
-    return p.h.call("git_commit", a);
-  });
+  auto second = start_change(p.h, "git_commit", args, "second");
   ASSERT_TRUE(p.h.shell.wait_for_event("git://run"));
   auto waiting = p.h.shell.events_named("git://run");
   ASSERT_EQ(waiting.size(), 1u);
@@ -90,11 +106,8 @@
   fs::path remote = clone(p.root);
   commit(p.root, "b.txt", "b\n", "second");
   std::string remote_before = git(remote, {"rev-parse", "main"});
-  write_file(p.root / ".git/hooks/pre-push", "#!/bin/sh\nexec sleep 120\n");
-  fs::permissions(p.root / ".git/hooks/pre-push", fs::perms::owner_all);
-  auto push = std::async(std::launch::async, [&] {
-    return p.h.call("git_push", {{"projectId", p.id}, {"repo", ""}, {"runId", "push"}});
-  });
+  write_script(p.root / ".git/hooks/pre-push", "exec sleep 120\n");
+  auto push = start_change(p.h, "git_push", {{"projectId", p.id}, {"repo", ""}}, "push");
   // Cancelled as soon as it is known, whether git has reached its hook or not.
   ASSERT_TRUE(wait_until([&] { return git_runs_in_flight(*p.h.app->state<GitRuns>()) == 1; }));
   std::this_thread::sleep_for(milliseconds(300));
@@ -114,8 +127,7 @@
 TEST_F(Git, AHungReadEndsAtItsLimit) {
   fs::path bin = p.h.env.dir.path / "bin";
   fs::path marker = p.h.env.dir.path / "child.pid";
-  write_file(bin / "git", "#!/bin/sh\nsleep 60 &\necho $! > '" + marker.string() + "'\nwait\n");
-  fs::permissions(bin / "git", fs::perms::owner_all);
+  write_script(bin / "git", "sleep 60 &\necho $! > '" + marker.string() + "'\nwait\n");
   PathGuard guard((bin.string() + ":/usr/bin:/bin").c_str());
   auto t0 = steady_clock::now();
   Result<std::string> read = [&] {
@@ -125,7 +137,7 @@
   EXPECT_LT(steady_clock::now() - t0, seconds(4));
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "git status gave no answer within 1 s and was stopped");
-  pid_t child = static_cast<pid_t>(std::stol(trim(read_file(marker))));
+  pid_t child = marker_pid(marker);
   EXPECT_FALSE(proc::process_alive(child));
   // Outside any scope a read has the reads' limit: no scope is left behind.
   EXPECT_EQ(git_run_scope(), nullptr);
@@ -137,18 +149,13 @@
   init(p.root);
   std::string before = head(p.root);
   fs::path marker = p.h.env.dir.path / "post.pid";
-  write_file(p.root / ".git/hooks/post-commit", "#!/bin/sh\necho $$ > '" + marker.string() + "'\nexec sleep 120\n");
-  fs::permissions(p.root / ".git/hooks/post-commit", fs::perms::owner_all);
+  write_hanging_hook(p.root, "post-commit", marker);
   write_file(p.root / "a.txt", "a");
-  auto commit = std::async(std::launch::async, [&] {
-    return p.h.call("git_commit", {{"projectId", p.id},
-                                   {"repo", ""},
-                                   {"message", "Late  \n\n\nTask: 1\n"},
-                                   {"paths", {"a.txt"}},
-                                   {"runId", "late"}});
-  });
-  ASSERT_TRUE(wait_until([&] { return fs::exists(marker) && !trim(read_file(marker)).empty(); }));
-  pid_t hook = static_cast<pid_t>(std::stol(trim(read_file(marker))));
+  auto commit = start_change(
+      p.h, "git_commit",
+      {{"projectId", p.id}, {"repo", ""}, {"message", "Late  \n\n\nTask: 1\n"}, {"paths", {"a.txt"}}}, "late");
+  pid_t hook = wait_for_pid(marker);
+  ASSERT_NE(hook, 0);
   EXPECT_EQ(ok("git_cancel", {{"runId", "late"}}), true);
   auto answer = commit.get();
   ASSERT_TRUE(answer.ok()) << answer.error();
